The name search and duplicate tests check their cases unevenly. The searches through very long names look only at the row found, not at the selection, the person number, the add button or the edited row. When a check fails in the search table, the output often does not say which case it was. Nothing searches on from a match, tries the grid's title row as a person, or checks that the duplicate message uses the list's spelling. Please hold the table, long-name and scrolling searches to the same full set of checks, make failures identifiable, and cover these cases.

The tests in this file run two functions, Recherche_Nom and Verif_Doublon_Personne, over tables of cases. Each loop has its own idea of what to check afterwards. The first search table is thorough: it looks at foundRow, addEnabled, the current cell, the selection, ligne and personNumber. The loop over very long names makes the same call and then checks foundRow only, and the ligne it passes in is never read again.

That difference matters because a match is more than a row number. It becomes the current row, is selected as far as the last column asked for, is written into the edited row, and decides whether a person may be added. A fault in one of these that appears only with names of many thousand letters would pass today. The scrolling test has a smaller form of the same gap: it checks Row() after the first of its two searches and only TopRow() after the second.

The second weakness is the failure output. In the first table only the foundRow and addEnabled checks print anything about the case, and they print just the searched text. That text is not unique: "mer" stands there twice in a row, once searched anywhere and once at the start, with opposite results. The checks on Row(), Col(), RowSel(), ColSel() and personNumber print no case at all.

Take the long-name case "durand eleve", which must find nothing. Under the present loop, foundRow is compared with -1 and the case is finished. If addEnabled came back false, or ligne were overwritten, the test would still pass. With the shared check, the same case also requires addEnabled to be true, ligne to keep its starting value of 99 and RowSel() to equal Row().

I therefore want one function that makes a search and checks its whole outcome, with a small struct describing the case. The table, the scrolling test and the long-name loop all call it. Copying the missing checks into each loop would also work, but that is how the loops came to differ, and the next loop could omit some again. A parameterised gtest suite is another option. However, the tests use different grids, and two of them run several searches on one grid on purpose, so a plain function fits better.

The function opens with SCOPED_TRACE, giving the searched text, the start row, the mode, the direction and whether the match must be at the start. Every check inside it then reports the case, including those that print nothing of their own now. I cut the text to 60 characters there, as the long-name loop already does in its message, because one of the searched texts has tens of thousands of letters.

With that in place, more search cases cost one line each. The table says that an upward search from row 1 examines row 1 only, and proves it with a name that is not in that row. The counterpart is a name that is in row 1 and must be found there. Searching downwards from row 6, the last one, for the person in that row checks the other end of the grid.

The title row deserves its own cases. Row 0 holds "Nom" and "Prénom", and an upward search that ran one row too far would offer the titles as a person. Searching "nom" by name and "Prénom" by first name upwards from row 6 must therefore give -1. The duplicate check needs the same protection: typing the two titles as a person while row 1 is edited must give vbYes.

Some cases separate the modes from each other. "Marie" is a first name in the grid, so a search by name must not find it even anywhere in the text. "ret mar" and "lise bro" run across the blank between the two parts of a person and must match only because the mode joins them in that order. "anne lise" must not match a first name written with a hyphen, since the search keeps the two apart, unlike the duplicate check.

Searching on from a match is how a user steps through several persons, so it gets its own test on a single grid. For "mer" anywhere in the name, row 1 is found from row 1, row 3 is found from row 2, and nothing is found from row 4. Going upwards, row 3 is found from row 6 and row 1 from row 2. Under the present lines, each case of the first table builds a fresh grid, so a search there never meets the state that an earlier match left.

For the scrolling test I keep the expected top rows of 32 and 1 and put one upward search between them. The existing comment explains the arithmetic: at 4800 twips the found row goes 8 rows down. Finding row 25 from row 60 must therefore give a top row of 17. I do not add other grid heights, because the rounding they would rely on does not follow from that comment.

The duplicate check gets the same treatment. Its two loops repeat the call, the answer and the box count, so one function does all three. On a duplicate it also checks that the style is 64 and that the text says the person is already in the list. The loop over long names keeps its explanation of each case as an outer trace, while the shared trace shows the last 60 characters of both names, since those names often differ only at the end.

The function returns the text of the box, or an empty string when there was none. That allows a test of something the exact-message test cannot distinguish, because it types the name just as the list has it. For "POMMERÉT" and "marie anne" against a listed "Pommeret" and "Marie-Anne", the present table checks only the answer 7 and one box. The new test also requires the line to read "Marie-Anne POMMERET", because duplicateMessage is documented as being for the person already in the list.

Four more duplicate cases concern which rows and columns count. With edited row 0 no person is left out, so the first person is reported. A name and first name typed the wrong way round are no duplicate, nor is the name of one person with the first name of another. Finally, the last row must be skipped when it is the edited one, just as row 1 is.

None of this asks for a change in the program. Every expectation comes from the declared behaviour of the two functions or from a case that the tests already hold. The checks that move into the shared functions keep their expected values, and the string conversions in the traces need only the standard string header.

@@ -1,5 +1,7 @@
 // Searching the person grid and refusing duplicate persons.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "persons/NameSearch.h"
 #include "platform/boxes/MsgBox.h"
@@ -22,17 +24,61 @@
     g.setCol(0);
     return &g;
 }
+
+// One search of a person grid, and the row it must find (-1: none).
+struct SearchCase {
+    QString text;
+    int start, mode;
+    bool down, atStart;
+    int found;
+};
+
+// Makes the search and checks all that it reports and leaves behind, whether it finds a row or not.
+void checkSearch(FlexGridModel &g, const SearchCase &c, int gridHeight = 3000)
+{
+    SCOPED_TRACE("\"" + c.text.left(60).toStdString() + "\" from row " + std::to_string(c.start) + ", mode "
+                 + std::to_string(c.mode) + (c.down ? ", downwards" : ", upwards")
+                 + (c.atStart ? ", at the start" : ", anywhere"));
+    int ligne = 99;
+    const SearchOutcome out = Recherche_Nom(g, c.start, c.mode, {c.text, c.down, c.atStart}, 5, gridHeight, ligne);
+    EXPECT_EQ(out.foundRow, c.found);
+    EXPECT_EQ(out.addEnabled, c.found < 0);
+    if (c.found > 0) {
+        EXPECT_EQ(g.Row(), c.found);
+        EXPECT_EQ(g.Col(), 0);
+        EXPECT_EQ(g.RowSel(), c.found);
+        EXPECT_EQ(g.ColSel(), 5);
+        EXPECT_EQ(ligne, c.found);
+        EXPECT_EQ(out.personNumber, QString::number(c.found));
+    } else {
+        EXPECT_EQ(ligne, 99) << "a failed search leaves Ligne_Editee alone";
+        EXPECT_EQ(g.RowSel(), g.Row());
+    }
+}
+
+// Checks a person for a duplicate: the answer, and one message box on a duplicate, none otherwise.
+// Returns the text of the box ("" without one).
+QString checkDuplicate(const FlexGridModel &g, const QString &nom, const QString &prenom, int editedRow, int expected)
+{
+    SCOPED_TRACE(nom.right(60).toStdString() + "/" + prenom.right(60).toStdString() + ", edited row "
+                 + std::to_string(editedRow));
+    MsgBoxResponder boxes;
+    int answer = 0;
+    Verif_Doublon_Personne(g, nom, prenom, answer, editedRow);
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(boxes.boxes().size(), expected == vbNo ? 1 : 0);
+    if (boxes.boxes().isEmpty())
+        return QString();
+    const auto &box = boxes.boxes().first();
+    EXPECT_EQ(box.style, 64);
+    EXPECT_TRUE(box.text.contains("est déjà inscrite dans la liste."));
+    return box.text;
+}
 } // namespace
 
 TEST(NameSearch, FindsFirstMatchInDirectionAndMode)
 {
-    struct Case {
-        QString text;
-        int start, mode;
-        bool down, atStart;
-        int found; // -1: none
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SearchCase> cases = {
         {"Pommeret M", 1, SearchByNameThenFirstName, true, true, 1},
         {"mer", 1, SearchByName, true, false, 1},
         {"mer", 1, SearchByName, true, true, -1},
@@ -50,26 +96,31 @@
         {"Pommeret", 7, SearchByName, true, true, -1},   // start beyond the last row
         {"Arvanne", 1, SearchByName, false, true, -1},   // upwards from row 1 examines row 1 only
         {"Pommeret", 1, 7, true, true, -1},            // unknown mode matches nothing
-    };
-    for (const Case &c : cases) {
+        {"Pommeret", 1, SearchByName, false, true, 1},   // the start row itself, upwards
+        {"Yılmaz", 6, SearchByName, true, true, 6},      // the start row itself, the last one
+        {"nom", 6, SearchByName, false, true, -1},       // the title row is no person
+        {"Prénom", 6, SearchByFirstName, false, true, -1},
+        {"Marie", 1, SearchByName, true, false, -1},     // a first name is no name
+        {"ret mar", 1, SearchByNameThenFirstName, true, false, 1}, // across the two parts
+        {"lise bro", 1, SearchByFirstNameThenName, true, false, 2},
+        {"anne lise", 1, SearchByFirstName, true, true, -1}, // a blank is not a hyphen here
+    };
+    for (const SearchCase &c : cases) {
         FlexGridModel g;
-        searchGrid(g);
-        int ligne = 99;
-        const SearchOutcome out = Recherche_Nom(g, c.start, c.mode, {c.text, c.down, c.atStart}, 5, 3000, ligne);
-        EXPECT_EQ(out.foundRow, c.found) << c.text.toStdString();
-        EXPECT_EQ(out.addEnabled, c.found < 0) << c.text.toStdString();
-        if (c.found > 0) {
-            EXPECT_EQ(g.Row(), c.found);
-            EXPECT_EQ(g.Col(), 0);
-            EXPECT_EQ(g.RowSel(), c.found);
-            EXPECT_EQ(g.ColSel(), 5);
-            EXPECT_EQ(ligne, c.found);
-            EXPECT_EQ(out.personNumber, QString::number(c.found));
-        } else {
-            EXPECT_EQ(ligne, 99) << "a failed search leaves Ligne_Editee alone";
-            EXPECT_EQ(g.RowSel(), g.Row());
-        }
+        checkSearch(*searchGrid(g), c);
     }
+}
+
+// Each search starts beside the row found before, on one grid that keeps what the last search left.
+TEST(NameSearch, SearchingOnFromAMatchReachesTheNextOne)
+{
+    FlexGridModel g;
+    searchGrid(g);
+    checkSearch(g, {"mer", 1, SearchByName, true, false, 1});
+    checkSearch(g, {"mer", 2, SearchByName, true, false, 3});
+    checkSearch(g, {"mer", 4, SearchByName, true, false, -1});
+    checkSearch(g, {"mer", 6, SearchByName, false, false, 3});
+    checkSearch(g, {"mer", 2, SearchByName, false, false, 1});
 }
 
 TEST(NameSearch, EmptyTextCollapsesSelectionAndDisablesAdd)
@@ -92,12 +143,12 @@
     fillGrid(g, {{"Nom", "Prénom"}});
     for (int i = 1; i <= 60; ++i)
         g.AddItem({QString("Nom%1").arg(i, 2, 10, QChar('0')), "P"});
-    int ligne = 0;
     // 4800 twips at 240 a row: 20 rows, 17 counted visible, so the found row goes 8 rows down.
-    Recherche_Nom(g, 1, SearchByName, {"Nom40", true, true}, 5, 4800, ligne);
-    EXPECT_EQ(g.Row(), 40);
+    checkSearch(g, {"Nom40", 1, SearchByName, true, true, 40}, 4800);
     EXPECT_EQ(g.TopRow(), 32);
-    Recherche_Nom(g, 1, SearchByName, {"Nom03", true, true}, 5, 4800, ligne);
+    checkSearch(g, {"Nom25", 60, SearchByName, false, true, 25}, 4800);
+    EXPECT_EQ(g.TopRow(), 17);
+    checkSearch(g, {"Nom03", 1, SearchByName, true, true, 3}, 4800);
     EXPECT_EQ(g.TopRow(), 1);
 }
 
@@ -127,14 +178,14 @@
         {"Weiss", "ANNA", 1, vbNo},            // ß is ss
         {"Weis", "Anna", 1, vbYes},
         {"Kowal\u200Bski", "Łukasz", 1, vbNo}, // a zero-width space is nothing
-    };
-    for (const Case &c : cases) {
-        MsgBoxResponder boxes;
-        int answer = 0;
-        Verif_Doublon_Personne(g, c.nom, c.prenom, answer, c.editedRow);
-        EXPECT_EQ(answer, c.answer) << c.nom.toStdString() << "/" << c.prenom.toStdString();
-        EXPECT_EQ(boxes.boxes().size(), c.answer == vbNo ? 1 : 0);
-    }
+        {"Pommeret", "Marie-Anne", 0, vbNo},   // no person's row is left out
+        {"Marie-Anne", "Pommeret", 2, vbYes},  // name and first name the wrong way round
+        {"Brovel", "Marie-Anne", 3, vbYes},    // the name of one, the first name of another
+        {"Nom", "Prénom", 1, vbYes},           // the title row is no person
+        {"Weiß", "Anna", 6, vbYes},            // the edited row is skipped at the end too
+    };
+    for (const Case &c : cases)
+        checkDuplicate(g, c.nom, c.prenom, c.editedRow, c.answer);
 }
 
 TEST(DuplicateCheck, ExactMessageAndUntouchedAnswerWhenNoRowExamined)
@@ -163,6 +214,17 @@
     int kept = 42;
     Verif_Doublon_Personne(single, "Pommeret", "Marie", kept, 1);
     EXPECT_EQ(kept, 42);
+}
+
+// The message speaks of the person already in the list, spelled as the list has it, not as typed.
+TEST(DuplicateCheck, MessageNamesThePersonAsListed)
+{
+    FlexGridModel g;
+    fillGrid(g, {{"Nom", "Prénom"}, {"Pommeret", "Marie-Anne"}, {"Brovel", "Élodie"}, {"Arvanne", "Jean"}});
+    const QString first = checkDuplicate(g, "POMMERÉT", "marie anne", 3, vbNo);
+    EXPECT_TRUE(first.contains("La personne nommée : Marie-Anne POMMERET \r\n")) << first.toStdString();
+    const QString second = checkDuplicate(g, " brovel ", "ELODIE", 3, vbNo);
+    EXPECT_TRUE(second.contains("La personne nommée : Élodie BROVEL \r\n")) << second.toStdString();
 }
 
 // Names of many thousand letters (a text pasted into the cell) that differ only at their end, or
@@ -203,11 +265,8 @@
         {"Brovel", body + "Mario", "a long first name with another end", vbYes},
     };
     for (const Case &c : cases) {
-        MsgBoxResponder boxes;
-        int answer = 0;
-        Verif_Doublon_Personne(g, c.nom, c.prenom, answer, 0);
-        EXPECT_EQ(answer, c.answer) << c.why.toStdString();
-        EXPECT_EQ(boxes.boxes().size(), c.answer == vbNo ? 1 : 0) << c.why.toStdString();
+        SCOPED_TRACE(c.why.toStdString());
+        checkDuplicate(g, c.nom, c.prenom, 0, c.answer);
     }
 }
 
@@ -240,11 +299,10 @@
         {"durand-élève durand-élève", SearchByFirstName, true, 4},
         {"zola durand", SearchByNameThenFirstName, true, 4},
         {"durand-eleve durand-eleve", SearchByFirstNameThenName, true, 4},
+        {"martin", SearchByName, false, 3}, // at the very end of the long name
     };
     for (const Case &c : cases) {
-        int ligne = 0;
         g.setRow(1);
-        const SearchOutcome out = Recherche_Nom(g, 1, c.mode, {c.text, true, c.atStart}, 5, 3000, ligne);
-        EXPECT_EQ(out.foundRow, c.found) << c.text.left(60).toStdString();
+        checkSearch(g, {c.text, 1, c.mode, true, c.atStart, c.found});
     }
 }
